When a reply mentions another number before the frequency, such as "band 3: 1430 MHz", parseFrequencyBandFromResponse can answer "unknown" although the band is spelled out with its unit. The fallback should recognise such a frequency from 600 to 2000 MHz, while replies it already reads keep their answers.

When the board-specific reading finds nothing, parseFrequencyBandFromResponse takes the first run of digits in the whole reply and accepts it as MHz only from 600 to 2000. Any smaller or larger number in front of the frequency therefore decides the outcome. For "band 3: 1430 MHz" the digits pattern captures "3", the range check refuses it, and the function logs the reply and returns "unknown". The query hands that text on as frequency_band, so a band the device states plainly is lost.

The unit is the best evidence available in a loose search, so I add a pattern for a number followed by MHz and try it after the bare digits. Putting it second is deliberate: a reply whose first number is already in range returns before the new pattern runs, so its answer cannot change. Searching for any later number in range, unit or not, would be simpler, but it could report a counter or a channel as a frequency. Both patterns share one loop, so the 600 to 2000 check and the output format exist once.

The unit may be in any letter case and may be separated by white space. A decimal part is matched but dropped, so "band 3: 1430.5 MHz" gives "1430MHz", the same as the bare digits give for "1430.5" today. Without that allowance the capture would be the "5" after the point. Only the first number that carries the unit is considered. "24015" still ends as "unknown", because it is out of range and has no unit, and so does "24015MHz", because the same bounds apply to both patterns.

The comment above the fallback says that only the first run of digits is considered, so it has to change too. A test should pin "band 3: 1430 MHz" to "1430MHz", a lower-case "mhz" variant, the decimal case, and "24015MHz" as "unknown". It should also check that "700, 1430MHz" still gives "700MHz", which fixes the order of the two searches.

@@ -30,6 +30,9 @@
   RE2 band_one{R"re(\^DAOCNDI:\s*([0-9A-Fa-f]+))re", ByteReplyOptions()};
   RE2 channel{R"re(\^DRPC:\s*\(?(\d+),)re", ByteReplyOptions()};
   RE2 digits{R"re((\d+))re", ByteReplyOptions()};
+  // A number that carries its unit, in any letter case. The decimal part is matched but not kept;
+  // otherwise "1430.5 MHz" would be captured as "5".
+  RE2 mhz{R"re((\d+)(?:\.\d+)?\s*(?i:MHz))re", ByteReplyOptions()};
   // The bandwidth forms capture only two numbers; the quoted third field is required here but not
   // kept.
   RE2 bw_tuple{R"re(\^DRPS:\s*\((\d+),(\d+),"[^"]+"\))re", ByteReplyOptions()};
@@ -133,10 +136,12 @@
   } else if (Is1_0(board_type)) {
     if (auto band = BandFromChannel(reply)) return *band;
   }
-  std::string digits;
-  // Only the first run of digits in the whole reply is considered, and it counts as MHz only from
-  // 600 to 2000: "1430" gives "1430MHz", "24015" ends as "unknown".
-  if (RE2::PartialMatch(reply, P().digits, &digits)) {
+  // The first run of digits in the whole reply is tried, then the first number written with the
+  // unit, so that "band 3: 1430 MHz" is not lost to the 3. Either counts as MHz only from 600 to
+  // 2000: "1430" gives "1430MHz", "24015" ends as "unknown".
+  for (const RE2* re : {&P().digits, &P().mhz}) {
+    std::string digits;
+    if (!RE2::PartialMatch(reply, *re, &digits)) continue;
     auto n = core::text::ParseInt(digits);
     if (n && *n >= 600 && *n <= 2000) return fmt::format("{}MHz", *n);
   }
